The diagnostics tests hardly use the dispatch, which is the way a daemon posts a page. Tools and refused posts are checked on `execute_command` directly; one `arp` post goes through the module name, and its result is dropped. A comment even calls the handler's result the dispatch's, though the dispatch returns 0 for a refused post.

Please cover posts by module name: the accepted and refused posts already tabled for the command line, a module name in the wrong letter case, and a row from the applet table. Results, commands run and the untouched `dc_opaque` should be pinned down, and the comment corrected.

The helper `diagnose` builds a `<diagnostic>` page, wraps it in a `dc_args_t` and calls `execute_command` with `TARROW_ACTION_SET`. So what it returns is the handler's own result. Its comment says that the result is the dispatch's, 0 for accepted tools and -1 for each refused post. That is wrong about whose result it is, and it hides a real difference between the two ways in.

The dispatch operations are documented to return 0 whatever the handler function returns; pre-set fails only when it needs a temporary file and cannot create it, or when the record is null. So a page with `<command>id</command>` gives -1 from `execute_command` and 0 from `tarrow_call_module_pre_set_handler`. A daemon author who trusts the present comment would wait for a -1 that never arrives. The tests should state both values for the same page.

Today one place posts through the dispatch: `tools_answer_on_the_page` builds its own record for `arp`, calls the phase by module name and then looks for an address in the output. The return value is thrown away, and nothing looks at `dc_opaque` afterwards. The tables of accepted and refused posts in `the_line_that_runs_a_tool` use `diagnose` alone, so they say nothing about the dispatch.

I want a second helper beside `diagnose`, called `diagnose_by_name`, that takes the same elements and returns what the dispatch returns. The alternative is a flag on `diagnose` that selects the way in. But a boolean at the call site says little, and the two ways differ in what they promise: one returns a verdict, the other always returns 0 for these pages. Two names keep that visible. The module name becomes a second parameter with the default `"diagnostic"`, since the name itself is one of the things worth testing.

The new helper also checks `dc_opaque`. The pre-set phase creates a temporary file, and stores its path there, only for a module that has a pre-set script and no pre-set function. The diagnostic module has a function, so the pointer must still be null after the call. Checking this inside the helper means that each post made through it checks this as well, and the message carries the posted elements. `EXPECT_EQ` is usable there because, unlike the `ASSERT_` macros, it does not need a function that returns void.

For the accepted table I post each row twice, first to the handler and then through the dispatch, and read `calls()` after each post. The row with `ping` and `10.0.0.1` expects `/tmp/local/bin/ping -c 10 10.0.0.1`. At present that line is confirmed once, for the direct call. With the second post it must appear again as the only recorded run, so a dispatch that ran the tool twice, or not at all, would show up. This relies on `calls()` clearing what it returns, which the present loop already relies on from row to row.

Posting twice does not disturb the check on the 1023 bytes that follows the loop. The last row is `PING`, and its second run is the same command line with the same script, so the output should be the same text again. The order of the rows stays as it is, for the same reason.

For the refused table the two results sit next to each other: -1 from the handler, then 0 from the dispatch, with an empty list of calls after each. Take `<command>ping</command><arg>-f</arg>`: the present lines expect -1 and no run, and the new lines add 0 and again no run. The empty list matters more here than the 0, because with a constant 0 it is the evidence that the dispatch did not start the tool. The check after the loop, that the old output is still `before`, now covers both ways in.

A separate case deals with how the module is found. Letter case counts in a module name, and with an unknown name nothing runs and the result is 0. So `Diagnostic`, `DIAGNOSTIC` and a name with a trailing space must leave `calls()` empty and `/tmp/diag` at `before`. Since the return value is 0 for the right name too, the case then posts the same elements under `diagnostic` and expects the run and the text `reply`. Without that second half, a broken tool script could make the first half pass for the wrong reason.

The same case also uses the applet table the way a daemon does that keeps its own copy. It takes the copy from `tarrow_get_module_applets`, finds the row whose `di_modname` is `diagnostic` and calls `__tarrow_call_module_pre_set_handler` on it. I put `before` back into `/tmp/diag` first, so that `reply` can come only from this run. I do not compare the function pointer in the row with `execute_command`, because the observable run is the promise that counts, and I do not repeat the table's size as a number. The caller owns the copy, so the case frees it.

The tool script in the new case prints `reply` with `printf` and no line end. I choose that so the comparison does not depend on how a trailing newline travels through the page. Searching the table needs `std::find_if`, and releasing it needs `std::free`, so I include `<algorithm>` and `<cstdlib>` explicitly.

The `arp` post in `tools_answer_on_the_page` can then use the new helper instead of its own record. It keeps its search for the address in the output, and gains the check on the result and on `dc_opaque`. I leave post-set out: the diagnostic header describes only a pre-set and a post-get handler, and whether a script is attached to the other phases would have to be checked first. No library behaviour changes; only what the tests state about it does.

@@ -2,6 +2,8 @@
 
 #include "support/device.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -20,9 +22,20 @@
         const tree page = parse("<diagnostic>" + elements + "</diagnostic>");
         // args holds only page.get(), so the call below has to finish while page is still alive.
         dc_args_t args = {TARROW_CB_ARGS_XML, {.dc_subnode = page.get()}, nullptr};
-        // This goes through execute_command with a set action, so the result is the dispatch's: 0
-        // for the accepted tools below and -1 for each refused post.
+        // This calls the handler function itself, so the result is the handler's own: 0 for the
+        // accepted tools below and -1 for each refused post.
         return execute_command(TARROW_ACTION_SET, &args);
+    }
+    /// The result of the dispatch for the same page, posted by the name of a module as a daemon
+    /// does it. It is 0 for a refused post too.
+    static int diagnose_by_name(const std::string &elements, const char *name = "diagnostic") {
+        const tree page = parse("<diagnostic>" + elements + "</diagnostic>");
+        dc_args_t args = {TARROW_CB_ARGS_XML, {.dc_subnode = page.get()}, nullptr};
+        const int result = tarrow_call_module_pre_set_handler(name, TARROW_ACTION_SET, &args);
+        // Only a module with a pre-set script and no pre-set function gets a temporary file, so
+        // no path may appear here.
+        EXPECT_EQ(args.dc_opaque, nullptr) << elements;
+        return result;
     }
     static std::string output() { return text_of(get("diagnostic", "<diagnostic><output/></diagnostic>"), "output"); }
 };
@@ -64,10 +77,8 @@
     // The result of a tool that has run appears in the output element that the next get reads.
     EXPECT_EQ(diagnose("<command>traceroute</command><arg>127.0.0.1</arg>"), 0);
     EXPECT_NE(output().find(" 1  127.0.0.1  "), std::string::npos) << output();
-    const tree page = parse("<diagnostic><command>arp</command></diagnostic>");
-    dc_args_t args = {TARROW_CB_ARGS_XML, {.dc_subnode = page.get()}, nullptr};
-    // The pre-set handler, called directly by module name, also runs the posted tool.
-    tarrow_call_module_pre_set_handler("diagnostic", TARROW_ACTION_SET, &args);
+    // The pre-set phase, called by module name, also runs the posted tool.
+    EXPECT_EQ(diagnose_by_name("<command>arp</command>"), 0);
     EXPECT_NE(output().find("192.168.1.100"), std::string::npos) << output();
     EXPECT_EQ(diagnose("<command>route</command><arg></arg>"), 0);
     EXPECT_NE(output().find("ccinet0"), std::string::npos) << output();
@@ -97,9 +108,15 @@
         {"PING", "10.0.0.1", "PING 10.0.0.1"},
     };
     for (const auto &row : accepted) {
-        EXPECT_EQ(diagnose("<command>" + std::string(row.command) + "</command><arg>" + row.argument + "</arg>"), 0);
+        const std::string elements =
+            "<command>" + std::string(row.command) + "</command><arg>" + row.argument + "</arg>";
+        const strings expected = {"/tmp/local/bin/" + std::string(row.call)};
+        EXPECT_EQ(diagnose(elements), 0) << elements;
         // Each row expects its own run and no other.
-        EXPECT_EQ(calls(), (strings{"/tmp/local/bin/" + std::string(row.call)}));
+        EXPECT_EQ(calls(), expected) << elements;
+        // Through the dispatch the same line runs, and again only once.
+        EXPECT_EQ(diagnose_by_name(elements), 0) << elements;
+        EXPECT_EQ(calls(), expected) << elements;
     }
     // The page keeps 1023 bytes of output: the 19-byte path line, then 1004 of the 2000 digits, so
     // the final 7 is never shown.
@@ -137,9 +154,46 @@
         // runs nothing.
         EXPECT_EQ(diagnose(refused), -1) << refused;
         EXPECT_EQ(calls(), strings{}) << refused;
+        // The dispatch does not pass the handler's -1 on: it gives 0, and runs nothing either.
+        EXPECT_EQ(diagnose_by_name(refused), 0) << refused;
+        EXPECT_EQ(calls(), strings{}) << refused;
     }
     // After all the refused posts the old output stays.
     EXPECT_EQ(output(), "before");
+}
+
+TEST_F(services_test, the_module_that_a_post_names) {
+    put_tool("ping", ". /sim/record\nprintf reply");
+    const std::string elements = "<command>ping</command><arg>10.0.0.1</arg>";
+    const strings expected = {"/tmp/local/bin/ping -c 10 10.0.0.1"};
+    write_file("/tmp/diag", "before");
+    // The name has to match exactly, letter case included. With another name nothing runs, and the
+    // result is 0 all the same.
+    for (const char *name : {"Diagnostic", "DIAGNOSTIC", "diagnostic "}) {
+        EXPECT_EQ(diagnose_by_name(elements, name), 0) << name;
+        EXPECT_EQ(calls(), strings{}) << name;
+    }
+    EXPECT_EQ(output(), "before");
+    // The same page under the right name runs the tool.
+    EXPECT_EQ(diagnose_by_name(elements), 0);
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(output(), "reply");
+    // A daemon that keeps its own copy of the table calls the phase on the row instead.
+    write_file("/tmp/diag", "before");
+    int number = 0;
+    applet_info *const applets = tarrow_get_module_applets(&number);
+    ASSERT_NE(applets, nullptr);
+    const applet_info *const row = std::find_if(applets, applets + number, [](const applet_info &applet) {
+        return std::strcmp(applet.di_modname, "diagnostic") == 0;
+    });
+    ASSERT_NE(row, applets + number);
+    const tree page = parse("<diagnostic>" + elements + "</diagnostic>");
+    dc_args_t args = {TARROW_CB_ARGS_XML, {.dc_subnode = page.get()}, nullptr};
+    EXPECT_EQ(__tarrow_call_module_pre_set_handler(row, TARROW_ACTION_SET, &args), 0);
+    EXPECT_EQ(args.dc_opaque, nullptr);
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(output(), "reply");
+    std::free(applets); // the copy belongs to the caller
 }
 
 TEST_F(services_test, upgrade_progress) {
